The overview totals and the per-key markers of a sound map both depend on whether a key is changed and whether it can be reversed, yet each works this out with its own logic. The overview goes by value, handles damaged values separately and gets its last total by subtraction, so a mistake there would go unnoticed. The test for whether a number is a key at all is also repeated in counting, reversing, reading and pitch naming. State each rule once, so that the totals and markers cannot drift apart. All results must stay exactly as they are today.

Two functions here answer the same question about a key. `ComputeSoundMapOverview` counts how many keys are unchanged or changed, and reversible or not, while `SoundMapMarkerOf` turns the same distinction into a marker for one key. The dialog keeps one map and uses both functions on it, so a user can compare the totals with the markers. At present nothing in the code ties the two answers together except that both were written carefully.

The overview is the harder one to read. Its loop variable `v` runs over values, but `map[size_t(v)] == v` uses the same number as a key. When two or more keys share a value, it adds `n[size_t(v)] - (same ? 1 : 0)` to `changedNotReversible`, that is, the keys on that value other than the value's own key. When exactly one key lands on a value and that is not the value's own key, it counts one reversible change. This is correct, but it takes some working out to see that every key is covered.

Values of 128 and above do not appear in the counts, so the overview needs a second loop over the map to add them to `changedNotReversible`. After that, `unchangedReversible` is 128 minus the other three totals. That subtraction is the real weakness: the four totals always add up to 128, even if one of the first three is wrong. A check on the sum could therefore never reveal a key that was counted twice or missed.

`SoundMapMarkerOf` expresses the rule per key, which is the natural direction. It takes the replacement `v`, treats anything from 128 up as not reversible, and then compares `v` with the key and looks up its count. The tests are the same in substance as the overview's but are written in another order and from the other side. Anyone who adjusts the meaning of reversible has to find both places and translate the change from one form to the other.

I want one function that gives the state of a single key, with four outcomes that match the four fields of `SoundMapOverview`. `ClassifyKey` takes the map, the counts and the key. A replacement that is no key gives `changedNotReversible`. A key that maps to itself is not reversible when its count is 2 or more, and a changed key is reversible only when its count is exactly 1. The overview then adds one to the matching total for every key, and the marker function translates the state into a `SoundMapMarker`.

The obvious alternative is to build the overview on `SoundMapMarkerOf`, since the markers also have four values. I decide against it because `none` has two meanings there: an unchanged, reversible key, and a number outside 0 to 127. The overview would also have to read drawing terms such as `shared` back into `unchangedNotReversible`. A separate `KeyState` keeps the rule apart from its presentation, and it can stay local to this source file, so the header's interface does not grow.

Take the map in which only key 60 is changed, to 62. Today value 62 has count 2 and `map[62] == 62`, so the overview adds one to `unchangedNotReversible` and `2 - 1` to `changedNotReversible`, and subtraction gives 126 for `unchangedReversible`. With the per-key rule, key 60 has replacement 62 with count 2 and is classified as `changedNotReversible`, key 62 as `unchangedNotReversible`, and each of the other 126 keys as `unchangedReversible`. The totals are the same, but 126 is now counted rather than inferred.

The markers for that map also stay the same. Key 60 gives `notReversible` and key 62 gives `shared`, under the present tests and through the states. Key 61 maps to itself with count 1, so it gives `none`. The comment above the overview uses this very example and says that the remaining keys come out by subtraction, which will no longer be true, so its wording has to follow the new calculation.

The second example is a damaged map in which entry 5 holds 200 and the rest is the identity. Today value 5 has count 0, so the first loop adds nothing for it; the second loop adds one to `changedNotReversible`, and subtraction gives 127. With the classification, key 5 is recognised directly as `changedNotReversible` because 200 is no key, and the other 127 keys are counted as unchanged and reversible. The order of tests matters here: the check on the replacement must come before the lookup in `counts`, because 200 would index past the array.

The counts given to `SoundMapMarkerOf` come from its caller, so I also keep its answers for counts that do not match the map. A changed key whose count is 0 gives `notReversible` today, because only a count of exactly 1 is reversible, and an unchanged key with count 0 gives `none`, because only 2 or more makes it shared. `ClassifyKey` uses the same `n == 1` and `n >= 2` comparisons, so both results survive. Rewriting one of them as the negation of the other would look tidier but would alter these cases.

The second repeated rule is what counts as a key. `SoundMapCounts`, `ReverseSoundMap` and `ReadSoundMap` each compare a byte with 128, `SoundMapMarkerOf` tests `key < 0 || key >= 128`, and `FormatPitchName` tests `key < 0 || key > 127`. These all describe the range 0 to 127. A small `IsKey` that takes an `int` covers them all: a `uint8_t` converts to `int` without loss, and for a byte the lower bound is always satisfied. The loops that run over the 128 entries stay as they are, since they iterate and do not judge a value.

`ClassifyKey` itself indexes the map with the key and therefore requires a valid one. The overview's loop only supplies 0 to 127, and `SoundMapMarkerOf` still returns `none` for anything else before it asks for a state. I put this requirement in the comment on `ClassifyKey`, so that a later user does not assume that it checks the key. In both callers I write the `switch` without a `default`, so that a compiler with the usual warnings can point out a state that one of them fails to handle.

The cost does not matter. The overview makes one pass over 128 keys after counting, where it now makes one pass over the values and one over the bytes. A marker still takes one lookup in the map and at most one in the counts, so drawing a list entry is no more expensive than before.

A test should pin down that the two functions agree. For the identity, a map with a shared value, a swap of two keys and a map with a value above 127, it can count the markers over all 128 keys and compare them with the overview: `shared` with `unchangedNotReversible`, `reversible` with `changedReversible`, `notReversible` with `changedNotReversible`, and `none` with `unchangedReversible`. Checking that the totals add up to 128 also becomes worthwhile, because no total is derived from that sum any more. Keys -1 and 128 should still give `none` and an empty pitch name.

@@ -3,6 +3,9 @@
  * SoundMapCounts supplies those counts to the overview, the ambiguity test and, passed in by the
  * caller, the markers. Values above 127 are kept out of the counts, so they can never index past
  * the arrays.
+ *
+ * ClassifyKey holds the rule for changed and reversible keys. The overview adds up its answers and
+ * the markers translate them, so the two always agree about a map.
  */
 #include "sound/core/SoundMap.h"
 
@@ -11,6 +14,37 @@
 
 #include <cctype>
 #include <vector>
+
+namespace {
+
+// Whether the number is a key, 0 to 127. A replacement that is none comes from a damaged file.
+constexpr bool IsKey(int value)
+{
+    return value >= 0 && value < 128;
+}
+
+// What the map does to one key. It is reversible when no other key has the same replacement.
+enum class KeyState {
+    unchangedReversible,
+    unchangedNotReversible,
+    changedReversible,
+    changedNotReversible,
+};
+
+// The key itself must be 0 to 127; the counts are those of SoundMapCounts for the same map. A
+// replacement that is no key has no count, so it is sorted out before the lookup.
+KeyState ClassifyKey(const SoundMap& map, const std::array<int, 128>& counts, int key)
+{
+    const int v = map[size_t(key)];
+    if (!IsKey(v))
+        return KeyState::changedNotReversible;
+    const int n = counts[size_t(v)];
+    if (v == key)
+        return n >= 2 ? KeyState::unchangedNotReversible : KeyState::unchangedReversible;
+    return n == 1 ? KeyState::changedReversible : KeyState::changedNotReversible;
+}
+
+} // namespace
 
 SoundMap IdentitySoundMap()
 {
@@ -24,45 +58,52 @@
 {
     std::array<int, 128> n{};
     for (uint8_t v : map)
-        if (v < 128)
+        if (IsKey(v))
             ++n[v];
     return n;
 }
 
 // If only key 60 is changed, to 62, value 62 has count 2: key 62 is unchanged but not reversible,
-// key 60 changed and not reversible. The remaining 126 keys come out as unchanged and reversible
-// by subtraction.
+// key 60 changed and not reversible. The remaining 126 keys are counted as unchanged and
+// reversible.
 SoundMapOverview ComputeSoundMapOverview(const SoundMap& map)
 {
-    const std::array<int, 128> n = SoundMapCounts(map);
+    const std::array<int, 128> counts = SoundMapCounts(map);
     SoundMapOverview o;
-    for (int v = 0; v < 128; ++v) {
-        const bool same = map[size_t(v)] == v;
-        if (n[size_t(v)] >= 2) {
-            if (same)
-                ++o.unchangedNotReversible;
-            o.changedNotReversible += n[size_t(v)] - (same ? 1 : 0);
-        } else if (n[size_t(v)] == 1 && !same) {
+    for (int key = 0; key < 128; ++key) {
+        switch (ClassifyKey(map, counts, key)) {
+        case KeyState::unchangedReversible:
+            ++o.unchangedReversible;
+            break;
+        case KeyState::unchangedNotReversible:
+            ++o.unchangedNotReversible;
+            break;
+        case KeyState::changedReversible:
             ++o.changedReversible;
+            break;
+        case KeyState::changedNotReversible:
+            ++o.changedNotReversible;
+            break;
         }
     }
-    for (uint8_t v : map)
-        if (v >= 128)
-            ++o.changedNotReversible;
-    o.unchangedReversible = 128 - o.unchangedNotReversible - o.changedReversible - o.changedNotReversible;
     return o;
 }
 
 SoundMapMarker SoundMapMarkerOf(const SoundMap& map, const std::array<int, 128>& counts, int key)
 {
-    if (key < 0 || key >= 128)
+    if (!IsKey(key))
         return SoundMapMarker::none;
-    const int v = map[size_t(key)];
-    if (v >= 128)
+    switch (ClassifyKey(map, counts, key)) {
+    case KeyState::unchangedReversible:
+        break;
+    case KeyState::unchangedNotReversible:
+        return SoundMapMarker::shared;
+    case KeyState::changedReversible:
+        return SoundMapMarker::reversible;
+    case KeyState::changedNotReversible:
         return SoundMapMarker::notReversible;
-    if (v != key)
-        return counts[size_t(v)] == 1 ? SoundMapMarker::reversible : SoundMapMarker::notReversible;
-    return counts[size_t(v)] >= 2 ? SoundMapMarker::shared : SoundMapMarker::none;
+    }
+    return SoundMapMarker::none;
 }
 
 bool IsSoundMapAmbiguous(const SoundMap& map)
@@ -78,14 +119,14 @@
 void ReverseSoundMap(SoundMap& map, const SoundMap& other)
 {
     for (int i = 0; i < 128; ++i)
-        if (other[size_t(i)] < 128)
+        if (IsKey(other[size_t(i)]))
             map[other[size_t(i)]] = uint8_t(i);
 }
 
 void ReadSoundMap(std::span<const uint8_t> bytes, SoundMap& map)
 {
     for (size_t i = 0; i < bytes.size() && i < map.size(); ++i)
-        if (bytes[i] < 128)
+        if (IsKey(bytes[i]))
             map[i] = bytes[i];
 }
 
@@ -111,7 +152,7 @@
 // compares with the small letter.
 std::string FormatPitchName(int key, int pitchLetters)
 {
-    if (key < 0 || key > 127)
+    if (!IsKey(key))
         return {};
     static const char* const names[12] = {"c", "", "d", "", "e", "f", "", "g", "", "a", "", "b"};
     std::string name = names[key % 12];
